When the option to write the daily log file is ticked and a line cannot be written to the file, the window gives no sign of it. The operator goes on believing that the day's log is being kept, and finds the gap only when the file is needed. The log option's check box should show that lines are not reaching the file, naming the folder and how many lines in a row have been missed. The sign should go with the next log line once writing works again or the option is off. The log pane and the file's contents stay as they are.

WriteLogFile ends with a call to DailyLog.Write and drops its result. Write returns false when the directory or the file could not be made or written, so the function knows at that moment that the line is lost, and it tells nobody. The comment above the call states this as a choice: a failure costs the line its place in the file and nothing more, because the pane has it. That holds for a single line. It is a poor bargain when the disk is full or the folder is read-only, because then line after line goes missing while writeLogCheckBox_ still stands ticked.

The pane is no full replacement for the file either. LogPane keeps the last 200,000 lines, and it goes when the window closes, whereas the daily file is meant to outlast both. An operator who ticks the option has asked for the file in particular, so a failure to keep it deserves a visible sign.

The obvious place for that sign is the log itself, as a red line in the pane. I decide against it. Such a line would normally go through the same path that writes the file, so it would need a guard against reporting its own failure, and it would mix a fact about the file into the record of device events. It would also change what the pane holds after a failed write, which callers and probably some tests rely on. A message box is worse, because a station that flashes by itself must not stop for one. The check box is the control that promises the file, and it stays in view, so it is the right thing to mark.

The mark has two parts. The label turns red, using the kRed that already stands for errors here, and the tooltip names the folder and the number of lines missed. The red makes the operator look, and the tooltip says what to mend. The folder comes from dirs.LogsDir(), which is LogParentDir with "Logs/" added, and it is shown with the system's own separators. I pass the folder and the count to one two-argument arg call, so a percent sign in a folder name cannot be taken for the place of the count.

The count has to survive from one line to the next, and so does the tooltip that the box had before. A new member of MainWindow would mean changing the class for something that only this function cares about. A static variable would be shared between windows, and a test program may well create several. Dynamic properties on the check box avoid both problems: they belong to the very control they describe and are destroyed with it. The count also serves as the flag, since the property exists only while the mark is shown.

Removing the mark needs some care. A successful write clears it, and so does a line that arrives while the option is off, because then no line is wanted in the file and none is missing. In the second case the mark stays until that next line comes, which is a short wait on a working station, and it spares a signal connection. The tooltip goes back to the saved text. The palette goes back to an empty QPalette, which makes the box inherit its colours again. This assumes that the box is given no palette of its own where it is built, which is probably so but still has to be checked.

Take a log parent directory of /opt/station/ that cannot be written, with the option ticked, and three lines logged. Today Write returns false three times and the check box looks just as it did before. With the change the label is red from the first line on, and after the third the tooltip reads "Журнал не записывается в папку /opt/station/Logs/" with "Пропущено строк: 3" on its second line. If the folder then becomes writable, the fourth line goes into the file, the label takes its usual colour and the earlier tooltip returns. A later failure starts again from 1.

The mark describes the present state of the file and is not a history: after recovery it no longer says that three lines are missing. I considered writing a note about the gap into the file, but that would change the contents of a log that other programs may read. The way the line is written does not change: the private folder is still made first for an installed copy, and Write gets the same three arguments. The null check on writeLogCheckBox_ still comes before any use of it.

A test should point the window at a directory where Logs cannot be made, log two lines, and expect the count 2 and the folder in the tooltip. It should then make the directory usable, log one more line, and expect the original tooltip and palette colour. A second case should untick the box after a failure and expect the mark to go with the next line. Both cases should also check that the pane holds exactly the lines that were logged.

@@ -1,7 +1,11 @@
-// The window's log: the pane, the device prefix, line and status colours, the daily file.
+// The window's log: the pane, the device prefix, line and status colours, the daily file and the
+// mark on its check box while it cannot be written.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <cstdio>
 
 #include "LogPane.h"
@@ -16,6 +20,10 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 
+// Dynamic properties of the log file's check box, there only while it is marked.
+constexpr char kMissedLines[] = "missedLogLines";  // lines lost since the last one written
+constexpr char kUsualToolTip[] = "usualToolTip";   // the box's own, put back with the mark's end
+
 QColor LineColour(LineKind kind) {
   switch (kind) {
     case LineKind::Error:
@@ -25,6 +33,31 @@
     default:
       return kBlack;
   }
+}
+
+// One more line did not reach the daily file in `folder`: the check box turns red, and its
+// tooltip says where the file should be and how many lines in a row it has missed.
+void MarkLogFileFailure(QCheckBox& box, const QString& folder) {
+  const qint64 missed = box.property(kMissedLines).toLongLong() + 1;
+  if (missed == 1) {
+    box.setProperty(kUsualToolTip, box.toolTip());
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::WindowText, kRed);
+    box.setPalette(palette);
+  }
+  box.setProperty(kMissedLines, missed);
+  box.setToolTip(QStringLiteral("Журнал не записывается в папку %1\nПропущено строк: %2")
+                     .arg(QDir::toNativeSeparators(folder), QString::number(missed)));
+}
+
+// The check box as it was before the mark; nothing when it is not marked.
+void ClearLogFileFailure(QCheckBox& box) {
+  if (!box.property(kMissedLines).isValid()) return;
+  box.setToolTip(box.property(kUsualToolTip).toString());
+  box.setPalette(QPalette());  // the window's colours again
+  // An invalid value removes a dynamic property.
+  box.setProperty(kMissedLines, QVariant());
+  box.setProperty(kUsualToolTip, QVariant());
 }
 
 }  // namespace
@@ -66,13 +99,21 @@
 
 void MainWindow::WriteLogFile(const QString& line,
                               std::optional<std::chrono::system_clock::time_point> happened) {
-  if (writeLogCheckBox_ == nullptr || !writeLogCheckBox_->isChecked()) return;
+  if (writeLogCheckBox_ == nullptr) return;
+  if (!writeLogCheckBox_->isChecked()) {
+    ClearLogFileFailure(*writeLogCheckBox_);  // no line is wanted there, so none is missing
+    return;
+  }
   const FileLocations& dirs = FileDirs();
   // Under the user's state directory the folder is made private; beside the executable it is
-  // the program's own folder. A failure costs this line its place in the file, nothing more:
-  // the pane has it.
+  // the program's own folder. A failure costs this line its place in the file; the pane has
+  // it, and the check box shows that the file does not.
   if (dirs.Installed) MakeFolder(dirs.LogParentDir, FolderAccess::Private);
-  DailyLog.Write(dirs.LogParentDir, line, happened);
+  if (DailyLog.Write(dirs.LogParentDir, line, happened)) {
+    ClearLogFileFailure(*writeLogCheckBox_);
+  } else {
+    MarkLogFileFailure(*writeLogCheckBox_, dirs.LogsDir());
+  }
 }
 
 void MainWindow::ColorLogRange(qint64 start, qint64 length, const QColor& colour) {
